The highlighter fuzz target rescans after each batch of edits in two ways: one complete scan, or slices until nothing remains. It never runs the walking scan that an export relies on, and no edit ever lands on a text that is only partly scanned.

Extend the target to cover both. Tokens seen during a walking scan must match those read from the line starts afterwards, and every input must end compared with a fresh scan. Inputs without edits need a walking scan too. Saved inputs must stay acceptable, though their edit streams may read differently from now on.

After a batch of edits, the loop reads one byte and tests its remainder by 2. An even byte calls ScanInvalidLines, and an odd one calls ScanInvalidLinesStep until it returns false. Either way the pending region is fully worked off before CheckSameAsFreshScan runs, so the next batch always starts from a completely scanned text.

That leaves two situations untested. The first is ScanPendingTextWalking, which hands the caller each line while the scan is in progress, so that an export can read the tokens and store the states in one go. The second is an edit made after a scan has stopped halfway through the text, which is normal in a view that scans in slices and accepts typing between them. Mistakes in merging the region such a scan leaves pending with that of a new edit can show up there and nowhere in the present loop, which merges only the regions of edits within one batch.

The slice function alone is a poor way to reach the second situation. A slice covers up to 2501 lines, so a small input is finished in a single step and never stops halfway. The walking scan can stop before any line, because its callback returns false to end it. The same mechanism therefore serves both needs, and a text of three lines can be left half scanned.

I keep the low bit of the rescan byte as it is: even means one call, odd means slices. The next two bits choose what happens before that: nothing, a walking pass that keeps its states, a pass that drops them, or a pass cut short. A flat list of routes under one remainder would be simpler to read, but it would not combine a cut pass with both ways of finishing, and it would reassign more of the existing byte values.

For a cut pass, a further byte modulo the line count gives the line to stop before, so at least one line is always pending afterwards. The bit with value 8 then decides whether the rest is scanned at once or left for the next batch. With no lines there is nothing to walk and the modulo would divide by zero, so an empty text skips the pass and goes straight to the ordinary scan.

Take a three-line text and the stream bytes 6 and 4 after a batch. At present 6 is even, so ScanInvalidLines runs, and 4 becomes the first byte of the next batch, which gives it one edit. With the new code 6 selects a cut pass, and 4 modulo 3 makes it stop before line 1. Line 0 is walked, FirstPendingLine must answer 1, and ScanInvalidLines finishes because 6 is even and does not contain the bit 8.

With 14 in place of 6 the pass stops at the same line, but the bit 8 is set. Lines 1 and 2 stay pending, the round skips the fresh-scan comparison, and the next batch edits a text of which only line 0 is up to date. Today 14 would simply mean one complete scan.

The walking scan requires a text that is wholly pending, and after the first scan ours no longer is. InvalidateAllLines puts it back into that condition, so WalkPending calls it first. The cost is that such a round discards the incremental work owed to the latest edits. That is acceptable because rounds with no pass still test exactly that work, and because a cut pass gives the following batch a partly pending region to extend.

A pass that silently did nothing would make the extra coverage worthless, so WalkPending checks what the interface promises. Lines must arrive in order from 0, the number of lines walked must equal the requested stop, and FirstPendingLine must be right afterwards: 0 if the states were dropped, the stop line if the pass was cut, and -1 if it kept everything. I take these from the documented contract of those functions. A short fuzz run over each language still has to confirm that none of them reads the contract differently.

The states are only half of what an export needs, since it writes the tokens it sees during the pass. I therefore record them with TokensOfLine in the callback and compare them with a second reading that starts from StartAtLine. Both readings go through the same helper, so a difference means that the highlighter behaved differently. A pass that drops its states can only be compared once the ordinary scan has stored them, so CheckSeenTokens comes after the finishing scan. For a pass left cut, the walked lines already have the states they need.

Inputs without edits never enter the loop, and they deserve a walking pass too. I place one just before the edit stream is read, with states dropped, and then scan normally. It comes after the existing opening checks on purpose. A scanner that produces endless empty tokens should be reported there with a clear message, before my helper starts collecting tokens into a vector.

Since a round may now end with lines pending, the end of the run needs care as well. The flag compared says whether the current states have been measured against a fresh scan. It starts false, each round sets it from the result of Rescan, and if it is still false after the loop, one last ScanInvalidLines and CheckSameAsFreshScan settle it. This also gives inputs without edits the fresh-scan comparison, which until now happened only inside the loop, and it ensures that the closing checks see complete states.

Saved inputs remain valid, because any byte sequence is still a legal stream. Their meaning can shift, though: a rescan byte whose middle bits are set now runs a pass, and a cut pass consumes one byte more, which moves everything after it. Bytes 0 and 1 behave as before, and so does a missing byte, which reads as 0. An old input that reproduced a particular failure may therefore need to be checked again.

To confirm the result, I would feed the target small handmade inputs: an empty text, a text without the separator, and three lines with rescan bytes 2, 4, 6 and 14 and their odd neighbours. One of them should end right after a 14, so that only the check behind the loop completes the scan. The most telling languages are those whose states span lines, such as ones with block comments, because a wrong start state changes their tokens visibly.

@@ -1,5 +1,6 @@
 // Fuzzes one highlighter (or, without a fixed language, the one the first byte picks).
-// Input: text, optionally followed by the byte pair 0x00 0xFF and a stream of edit operations.
+// Input: text, optionally followed by the byte pair 0x00 0xFF and a stream of edit operations, in
+// which a byte after each batch of edits says how the text is rescanned.
 // Any breach of the checks aborts, so libFuzzer records the input.
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 using ostrel::CustomHighlighter;
 using ostrel::TextLines;
+using LineTokens = std::vector<ostrel::test::TokenRecord>;
 
 // Turns each input into a text and a stream of edits, scans the text once in full, then alternates
-// small batches of edits with rescans. After each batch the highlighter's state must equal that of
-// a fresh scan, which tests that incremental work misses nothing. One highlighter and one text
+// small batches of edits with rescans. After each completed rescan the highlighter's state must
+// equal that of a fresh scan, which tests that incremental work misses nothing. Some rescans stop
+// halfway, so that the next batch edits a text with lines still pending. One highlighter and one text
 // live through the whole input, so state left by earlier batches carries into later ones. The
 // checks return an empty string on success, and other results go to Breach, which aborts.
 [[noreturn]] void Breach(const std::string& what) {
@@ -37,7 +40,8 @@
   return all;
 }
 
-// Reads edit operations until the stream runs out: kind, line, count and inline line text.
+// Reads edit operations until the stream runs out: kind, line, count and inline line text, and
+// after each batch the way to rescan.
 class Ops {
 public:
   explicit Ops(std::string_view data) : data_(data) {}
@@ -72,6 +76,83 @@
   }
 }
 
+// What a rescan does before it scans the pending lines: nothing, or a walking pass over the whole
+// text that keeps the states it reaches, drops them, or is cut short before some line.
+enum class Pass : std::uint8_t { None, Keep, Drop, Cut };
+
+// The tokens of the line the highlighter has just started.
+LineTokens TokensOfLine(CustomHighlighter& hl) {
+  LineTokens tokens;
+  for (; !hl.AtLineEnd(); hl.NextToken()) {
+    tokens.push_back({hl.TokenStart(), hl.TokenKind(), hl.TokenText(), hl.TokenAttribute()});
+  }
+  return tokens;
+}
+
+// Makes the whole text pending and walks it as an export does, ending before line `stop` (the line
+// count for all of it). Returns the tokens seen, line by line.
+std::vector<LineTokens> WalkPending(CustomHighlighter& hl, const TextLines& text, int stop, bool keepStates) {
+  std::vector<LineTokens> seen;
+  const int n = text.LineCount();
+  if (n == 0) return seen;
+  hl.InvalidateAllLines();
+  hl.ScanPendingTextWalking(
+      [&](int line) {
+        if (line != static_cast<int>(seen.size())) {
+          Breach("walking pass came to line " + std::to_string(line) + " after " + std::to_string(seen.size()) +
+                 " lines");
+        }
+        if (line == stop) return false;
+        seen.push_back(TokensOfLine(hl));
+        return true;
+      },
+      keepStates);
+  if (static_cast<int>(seen.size()) != stop) {
+    Breach("walking pass saw " + std::to_string(seen.size()) + " lines instead of " + std::to_string(stop));
+  }
+  // Without states the whole text stays pending, otherwise just the lines not walked.
+  const int expected = !keepStates ? 0 : stop < n ? stop : -1;
+  const int pending = hl.FirstPendingLine();
+  if (pending != expected) {
+    Breach("first pending line after a walking pass is " + std::to_string(pending) + " instead of " +
+           std::to_string(expected));
+  }
+  return seen;
+}
+
+// The tokens a walking pass saw must be those that the stored states give, as painting reads them.
+void CheckSeenTokens(CustomHighlighter& hl, const std::vector<LineTokens>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    hl.StartAtLine(static_cast<int>(i));
+    if (TokensOfLine(hl) != seen[i]) Breach("line " + std::to_string(i) + ": the walking pass saw other tokens");
+  }
+}
+
+// Rescans after a batch of edits in the way the next byte says. The lowest bit picks one call or
+// single steps, the two above it the pass that comes first, and the bit 8 leaves the rest of a cut
+// pass pending. Returns false in that last case, true when the text is scanned to its end.
+bool Rescan(CustomHighlighter& hl, const TextLines& text, Ops& ops) {
+  const std::uint8_t how = ops.Byte();
+  const int n = text.LineCount();
+  const Pass pass = n == 0 ? Pass::None : static_cast<Pass>(how / 2 % 4);
+  const int stop = pass == Pass::Cut ? ops.Byte() % n : n;
+  std::vector<LineTokens> seen;
+  if (pass != Pass::None) seen = WalkPending(hl, text, stop, pass != Pass::Drop);
+  const bool leave = pass == Pass::Cut && (how & 8) != 0;
+  if (!leave) {
+    // Scanning in one call or step by step must both lead to the state of a fresh scan.
+    if (how % 2 == 0) {
+      hl.ScanInvalidLines();
+    } else {
+      while (hl.ScanInvalidLinesStep()) {
+      }
+    }
+  }
+  // Only now, since a pass that dropped its states needs those of the scan above.
+  CheckSeenTokens(hl, seen);
+  return !leave;
+}
+
 }  // namespace
 
 #ifdef OSTREL_FUZZ_LANGUAGE
@@ -125,7 +206,15 @@
   if (std::string why = ostrel::test::CheckFoldLevelsNotNegative(*hl, text); !why.empty()) Breach(why);
   if (std::string why = ostrel::test::CheckNodeListsMatchLevels(*hl, text); !why.empty()) Breach(why);
 
+  // Inputs without edits get a walking pass too. It follows the checks above, which report a
+  // scanner that does not advance before its tokens are collected here.
+  const std::vector<LineTokens> seen = WalkPending(*hl, text, text.LineCount(), false);
+  hl->ScanInvalidLines();
+  CheckSeenTokens(*hl, seen);
+
   Ops ops(edits);
+  // Whether the present states have been compared with those of a fresh scan.
+  bool compared = false;
   int rounds = 0;
   while (!ops.Empty() && rounds++ < 64) {
     int edits = 1 + ops.Byte() % 4;
@@ -145,15 +234,16 @@
       }
     }
     hl->SetCurrentText(&text);
-    // Scanning in one call or step by step must both lead to the state of a fresh scan.
-    if (ops.Byte() % 2 == 0) {
-      hl->ScanInvalidLines();
-    } else {
-      while (hl->ScanInvalidLinesStep()) {
-      }
-    }
+    compared = Rescan(*hl, text, ops);
+    // Lines left pending have no states to compare yet; the next batch edits the text as it is.
+    if (!compared) continue;
     std::string why = ostrel::test::CheckSameAsFreshScan(*hl, text);
     if (!why.empty()) Breach(why);
+  }
+  // No round ran, or the last one left lines pending: the checks below need the complete states.
+  if (!compared) {
+    hl->ScanInvalidLines();
+    if (std::string why = ostrel::test::CheckSameAsFreshScan(*hl, text); !why.empty()) Breach(why);
   }
   Check(*hl, text, *language);
   if (std::string why = ostrel::test::CheckFoldLevelsNotNegative(*hl, text); !why.empty()) Breach(why);
